When recording the first command of an undo group fails, the project can keep a change that has no undo step, or a group can stay open on the stack. A command whose undo step cannot be created should not run, and group bookkeeping should match the stack.

While groups are waiting, the present code calls redo() on the clone, opens every group with beginMacro, clears m_waitingGroups, and only then allocates the shared state and the GenericFunctorCommand that goes onto the stack. Any of those late allocations can throw. By then the command has already changed the project and the groups are open with nothing in them, so the caller gets an exception for a change that undo cannot reach. The existing comment promises that waiting groups survive a throwing command, but a failure just after the command has no such protection.

I build the whole step first and hold it in a unique_ptr, then run the command, open the groups and push. Catching the failure and calling undo() would also be possible, but it relies on a second operation succeeding while the first failure is being handled. Making the step early needs no rollback, and if redo() throws, the step and the clone are simply freed. The undo text is now read before the command runs. That should make no difference, because DoExecute is const in BaseCommand.

The loop has a related weakness, because m_waitingGroups is cleared only after all groups are open. Take waiting groups "Paste" and "Inner", where beginMacro throws for "Inner". Today the list still holds both texts although "Paste" is already open on the stack, so the matching EndUndoGroup calls probably just shorten the list and leave that macro open. With each text removed once its group is open, the list holds only "Inner", and the second EndUndoGroup can close "Paste". The command has still run without a step in that case, but the groups stay balanced.

On success, "Paste" with one command still runs that command once, since skipNext suppresses the run made by push. A test should pin that down, together with one undo reverting the command and one redo running it again. It should also check that a throwing first command leaves the stack index and the redo history alone. The allocation failure itself needs a failing operator new to provoke, so that case is harder to test.

@@ -27,24 +27,31 @@
         clone.release();
         return true;
     }
-    // The first command of waiting groups runs before they are opened: when it
-    // throws, the groups stay waiting, so no empty step lands and the redo history
-    // stays.
-    undoCommand->redo();
-    for (const QString& text : m_waitingGroups)
-        m_stack.beginMacro(text);
-    m_waitingGroups.clear();
+    // The step is made before the command runs: when making it fails, the project is
+    // unchanged and the groups stay waiting.
     // The push runs the command once more: that first run is skipped; later redos and
     // every undo reach the command.
     const std::shared_ptr<ICommand> ran(clone.release());
     auto skipNext = std::make_shared<bool>(true);
-    m_stack.push(new GenericFunctorCommand(
+    auto step = std::make_unique<GenericFunctorCommand>(
         undoCommand->text(),
         [ran, skipNext] {
             if (!std::exchange(*skipNext, false))
                 ran->GetUndoCommand()->redo();
         },
-        [ran] { ran->GetUndoCommand()->undo(); }));
+        [ran] { ran->GetUndoCommand()->undo(); });
+    // The first command of waiting groups runs before they are opened: when it
+    // throws, the groups stay waiting, so no empty step lands and the redo history
+    // stays.
+    undoCommand->redo();
+    // A group stops waiting once it is open: when a later one fails to open, the list
+    // still matches the stack.
+    while (!m_waitingGroups.isEmpty()) {
+        m_stack.beginMacro(m_waitingGroups.constFirst());
+        m_waitingGroups.removeFirst();
+    }
+    m_stack.push(step.get());
+    step.release();
     return true;
 }
 
